The string tests here never exercise printf-style formatting, whether it replaces the content, appends to it or returns a new string. A cut text, or a write into a static text, would go unnoticed. Cover these calls with short results, with a result of several hundred characters, with the string's own text as an argument to the appending form, and on strings over a static text.

The string class offers three variadic formatting calls: `format` replaces the content, `appendFormat` adds to it, and the static `formatted` returns a new string. The concatenation checks just before `BufferAccess` end with `+=` on a string, a literal and a character, and no formatted text follows them. The table of edits on a static text starts with `append` and `append char` and goes straight on to `assign`, so a formatting call that wrote into the static block would not be noticed there either.

I want a test of its own for the results, placed next to the concatenation checks, and extra rows in the existing table for the static text. Repeating the static block in the new test would be the alternative, but the table already runs an edit, compares the text and then checks the block. A row needs only a name, a lambda and the expected text. I leave out `formatV` and `appendFormatV`, because calling them needs a variadic wrapper in the test, and the variadic forms probably go through them anyway.

The main example starts from "old text". Formatting "%s=%d" with "expires" and 3600 must give "expires=3600", with nothing left of the old content. Appending ";%c%u" with 'q' and 7 makes it "expires=3600;q7". Then the string's own `c_str()` is the argument of "|%s", and the result must be "expires=3600;q7|expires=3600;q7". This is safe to expect, because the class documents that `appendFormat` formats into a temporary string first. I make no such check for `format`, because nothing comparable is promised for a call that replaces the text it is reading.

Length is the other edge. The class documents false from `format` only when no buffer could be had, so a long result must arrive whole instead of being cut. With 300 characters between angle brackets the length has to be 302, and comparing the full text also catches a wrong byte in the middle or a lost closing bracket. `formatted` returns no success flag and is empty on failure, so comparing its content is the way to see that it worked. I check it with "-5%", which also covers the escaped percent sign, and with the same 300 characters. I do not check capacities, since the formatter may choose its buffer size differently from a plain append.

For the static text, appending "=%d" with 7 must turn "Contact" into "Contact=7", and `format` with 7 must leave just "7". A third row formats 1234567, which is exactly as long as "Contact". That is the case where writing in place looks most tempting, as the comment above the table says about edits that do not lengthen the text. Today none of these inputs is tried. With the rows in place, each one fails under its own name if the text is wrong or the block is touched.

@@ -376,6 +376,32 @@
   t += 'y';
   t += aString("z");
   EXPECT_EQ(t, "xyz");
+}
+
+// format replaces the content, appendFormat adds to it and formatted makes a new string. None of
+// them may cut a text that is longer than the room at hand.
+TEST(aString, Formatting) {
+  aString s("old text");
+  EXPECT_TRUE(s.format("%s=%d", "expires", 3600));
+  EXPECT_EQ(s, "expires=3600");
+  EXPECT_TRUE(s.appendFormat(";%c%u", 'q', 7u));
+  EXPECT_EQ(s, "expires=3600;q7");
+  // The argument is the string's own text. It is formatted into a temporary string first, so the
+  // append may replace the buffer it was read from.
+  EXPECT_TRUE(s.appendFormat("|%s", s.c_str()));
+  EXPECT_EQ(s, "expires=3600;q7|expires=3600;q7");
+
+  const std::string longText(300, 'x');
+  EXPECT_TRUE(s.format("<%s>", longText.c_str()));
+  // The 300 characters and the two brackets.
+  EXPECT_EQ(s.getLength(), 302);
+  EXPECT_EQ(s, ("<" + longText + ">").c_str());
+
+  // formatted has no success flag and gives an empty string on failure, so the content tells.
+  EXPECT_EQ(aString::formatted("%d%%", -5), "-5%");
+  const aString whole = aString::formatted("%s", longText.c_str());
+  EXPECT_EQ(whole.getLength(), 300);
+  EXPECT_EQ(whole, longText.c_str());
 }
 
 TEST(aString, BufferAccess) {
@@ -585,6 +611,10 @@
   const Case cases[] = {
       {"append", [](aString& s) { s.append("-x"); }, "Contact-x"},
       {"append char", [](aString& s) { s.append('!'); }, "Contact!"},
+      {"appendFormat", [](aString& s) { s.appendFormat("=%d", 7); }, "Contact=7"},
+      {"format", [](aString& s) { s.format("%d", 7); }, "7"},
+      // Exactly as long as the static text.
+      {"format same length", [](aString& s) { s.format("%d", 1234567); }, "1234567"},
       {"assign", [](aString& s) { s.assign("To", 2); }, "To"},
       {"assign empty", [](aString& s) { s.assign("", 0); }, ""},
       {"setAt", [](aString& s) { s.setAt(0, 'k'); }, "kontact"},
